The tests for the rainfall amount, the detailed K and the slope factor LS calculate once on a fresh main window and stop there. A user normally corrects an input and calculates again in the same window, and these tests would miss a value or a notice left over from the calculation before. Please cover repeated calculation on one window: rainfall amounts moving into and out of the validity range, a changed coarse-soil share for K, and LS switching between lump-sum, flat and segment input. The program itself should not change.

The comment at the top of the file says that the tests drive the R, K and LS pages of a fresh main window per test. That isolation is useful, because no test depends on the one before it. It also has a price: a test that calculates once always starts from untouched controls, so it says nothing about what a calculation does with the results and inputs of an earlier one.

A user does not work that way. Somebody enters a rainfall amount, sees the notice about the validity range, corrects the amount and presses the button again. The same goes for the coarse-soil share and for the slope form. The mistakes that such use can uncover are stale ones: a field that keeps its old content, a sub-factor taken from the wrong source, or a notice that appears again or fails to appear.

I therefore want one repeated-calculation test per page, each placed next to the single-calculation test it extends. All three share the ending ErneutBerechnen, so they are easy to find together. The fresh window per test function stays as it is, because the repetition has to happen inside one test and not leak between tests. The comment at the top gains a sentence about this, since a reader would otherwise take the fresh window to mean a single calculation.

An alternative is to extend the existing data tables with a second set of inputs and expectations. I decide against it, because every existing row would have to carry columns it does not need, and a failing row would no longer say whether the plain calculation or the repetition is broken. Separate tests keep the present cases untouched and give the new failures a name of their own.

For R, a data table fits, because the interesting part is the sequence of amounts. Each row holds two amounts, the two expected strip values, and the number of notices that each calculation raises. The four rows move into the range, move out of it, jump from below it to above it, and do the correction once more for summer rainfall. I take amounts at the range limits and directly beside them, because there a small correction decides about the notice.

The first row shows what this pins down. With 499 as the annual amount, the strip must show 59,18 and one notice opens, so the script has seen two windows including the splash. With 500 typed afterwards, the strip must show 59,28 and the count must still be two. A single calculation with either amount cannot tell whether the second run really drops the notice of the first.

The jump from 499 to 1301 covers the opposite risk. Both amounts lie outside the annual range, so a notice belongs to each calculation and the window count must reach three. If the program showed the notice only the first time, the queued answer would remain and the check on `offen()` would fail. If a notice opened where none is expected, ModalSkript would record it as unexpected and the window count would be wrong as well.

One detail needs care here. `tippe` waits until the clicked field is the application's focus widget, and after a modal box closes the main window is not necessarily active again on every platform. Typing the second amount could then fail for a reason that has nothing to do with R. So after each notice I activate the main window and wait for it, which is the same step the shared opening helper takes after the splash window.

For the detailed K, the coarse-soil share is the input worth changing, because it decides where Ks comes from. I choose the first row for Kb, Kh, Ka and Kd and the third row for Ks, and leave the rows alone from then on. The share goes from 10 to 0 and then to 50. The row clicks happen once only, so nothing but the share can explain a different result.

With a share of 10, Ks must show 0,76 and K must show 0,11. After the share goes back to 0, Ks must show 0,87 from the chosen row, and K becomes 0,13, since 0,13 · 1,15 · 0,87 is about 0,130. If the program reused the 0,76 still standing in the Ks field, K would remain 0,11 and the test would fail. The third step with 50 expects 0,25 and 0,04, so the change is also checked away from the row again.

For LS, the inputs change shape and not just value, so I write the sequence out instead of using a table. It starts with a straight 5 % slope of 100 m, goes on to flat, then to a concave 5 % slope, then to three segments, and ends with a straight 10 % slope. Two small lambdas hold the repeated steps: one presses the button and checks the strip, the P page fields and the mode, and the other enters a lump-sum slope first and also checks L and S.

The flat step has a concrete point. The straight slope before it gives LS 1,05 with L 1,96 and S 0,53, and flat must then give 0,00 with L and S empty and slope 0 on the P page. Here the old L and S come from a real calculation. The concave step afterwards must bring back 1,96 and 0,53 with LS 0,84, which also shows that the slope can be typed again after flat.

The segment step uses 100 m each at 4, 8 and 12 %, so the P page must change to 300 m and 8 %, with LS 3,80. Going back to lump-sum must replace both again, with 100 and 10, and LS must be 2,45. When lump-sum is selected again, the page moves the focus to the slope field, so I wait for that focus before the next click. Otherwise a late focus change could probably land in the middle of typing.

All expected numbers are meant to agree with what the single-calculation tests expect for the same inputs, so the new tests state no new formula and only require that history makes no difference. I check the mode after each calculation too, since it must remain tmBerechnet throughout. Nothing in the program has to change for this, and what remains to be confirmed is a run on the platforms where the suite is used, mainly because of window activation after a notice.

@@ -1,7 +1,8 @@
 /*
  * Drives the R, K and LS pages of a fresh main window per test through clicks, typing and grid
- * rows, as a user would. The helpers seite, tippe, klicke, waehle and zeile each perform one user
- * step and check that it took effect. feld looks up controls by object name. Modal boxes are
+ * rows, as a user would. The ErneutBerechnen tests calculate several times on their one window, as
+ * a user does who corrects an input. The helpers seite, tippe, klicke, waehle and zeile each perform
+ * one user step and check that it took effect. feld looks up controls by object name. Modal boxes are
  * answered by the ModalSkript returned on opening, whose handler must be registered before the
  * click that opens the box. Results are read from the strip fields in Panel5, from the page fields
  * and from the window's Mode members.
@@ -34,6 +35,8 @@
 
     void rBerechnen_data();
     void rBerechnen();
+    void rErneutBerechnen_data();
+    void rErneutBerechnen();
     void rOhneNiederschlag_data();
     void rOhneNiederschlag();
     void rBadenWuerttembergNurSommer();
@@ -49,12 +52,14 @@
     void kPlatzhalterLeertFelder();
     void kDetailliert_data();
     void kDetailliert();
+    void kErneutBerechnen();
 
     void lsFreigabe();
     void lsPauschal_data();
     void lsPauschal();
     void lsDetailliert_data();
     void lsDetailliert();
+    void lsErneutBerechnen();
     void lsBereichstest_data();
     void lsBereichstest();
     void nurSegmentKopfLeertFruchtfolge_data();
@@ -229,6 +234,48 @@
     }
 }
 
+void tst_RKLSSeiten::rErneutBerechnen_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QStringList>("niederschlaege");
+    QTest::addColumn<QStringList>("rWerte");
+    QTest::addColumn<QList<int>>("hinweise"); // notices each calculation raises, 0 or 1
+    QTest::newRow("annual: corrected into the range")
+        << 1 << QStringList{"499", "500"} << QStringList{"59,18", "59,28"} << QList<int>{1, 0};
+    QTest::newRow("annual: moved out of the range")
+        << 1 << QStringList{"1300", "1301"} << QStringList{"139,28", "139,38"} << QList<int>{0, 1};
+    QTest::newRow("annual: below, then above the range")
+        << 1 << QStringList{"499", "1301"} << QStringList{"59,18", "139,38"} << QList<int>{1, 1};
+    QTest::newRow("summer: corrected into the range")
+        << 0 << QStringList{"501", "500"} << QStringList{"139,94", "139,57"} << QList<int>{1, 0};
+}
+
+// Every calculation replaces R and decides anew whether the notice opens.
+void tst_RKLSSeiten::rErneutBerechnen()
+{
+    QFETCH(int, art);
+    QFETCH(QStringList, niederschlaege);
+    QFETCH(QStringList, rWerte);
+    QFETCH(QList<int>, hinweise);
+    seite(1, m_fenster->pgcR_FAK, 0);
+    waehle("hrdgrpRFNiederschlagsart", art);
+    int fenster = 1; // the splash window
+    for (int i = 0; i < niederschlaege.size(); ++i) {
+        tippe("edtRFNiederschlagsmenge", niederschlaege[i]);
+        if (hinweise[i] != 0)
+            m_skript->klicke("OK");
+        klicke("htbtbtnR_FaktorBerechnen");
+        fenster += hinweise[i];
+        QCOMPARE(strip("edtR_Faktor"), rWerte[i]);
+        QCOMPARE(m_fenster->ModeRF, tmBerechnet);
+        QCOMPARE(m_skript->offen(), 0);
+        QCOMPARE(int(m_skript->gesehen().size()), fenster);
+        // The notice took the activation; the next amount can only be typed into an active window.
+        m_fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    }
+}
+
 void tst_RKLSSeiten::rOhneNiederschlag_data()
 {
     QTest::addColumn<QString>("niederschlag");
@@ -521,6 +568,26 @@
         QCOMPARE(feld<TFloatEdit>(namen[i])->text(), felder[i]);
     QCOMPARE(strip("edtK_Faktor"), felder.last());
     QCOMPARE(m_fenster->ModeKF, tmBerechnet);
+}
+
+// Only the coarse-soil share changes between the calculations. Back at 0, Ks must come from the
+// chosen row again and not from the field the calculation before has written.
+void tst_RKLSSeiten::kErneutBerechnen()
+{
+    seite(2, m_fenster->pgcK_FAK, 1);
+    for (const char *grid : {"dbgrdKb", "dbgrdKh", "dbgrdKa", "dbgrdKd"})
+        zeile(grid, 0);
+    zeile("dbgrdKs", 2);
+    const auto rechne = [this](const QString &grobboden, const QString &ks, const QString &k) {
+        tippe("edtGrobbodenanteil", grobboden);
+        klicke("htbtbtnBerechneK");
+        QCOMPARE(feld<TFloatEdit>("edtKs")->text(), ks);
+        QCOMPARE(strip("edtK_Faktor"), k);
+        QCOMPARE(m_fenster->ModeKF, tmBerechnet);
+    };
+    rechne("10", "0,76", "0,11");
+    rechne("0", "0,87", "0,13");
+    rechne("50", "0,25", "0,04");
 }
 
 // ---- LS ----
@@ -684,6 +751,46 @@
     QCOMPARE(m_skript->gesehen().size(), 1);
 }
 
+// Lump-sum, flat and segment input in turn on one window: each calculation replaces LS and the
+// slope and length on the P page, and each lump-sum one also L and S.
+void tst_RKLSSeiten::lsErneutBerechnen()
+{
+    const auto rechne = [this](const QString &ls, const QString &pLaenge, const QString &pNeigung) {
+        klicke("htbtbtnLS_Berechnen");
+        QCOMPARE(strip("edtLS_Faktor"), ls);
+        QCOMPARE(feld<TIntEdit>("edtP_Faktor_HangLaenge")->text(), pLaenge);
+        QCOMPARE(feld<TIntEdit>("edtP_Faktor_Steigung")->text(), pNeigung);
+        QCOMPARE(m_fenster->ModeLSF, tmBerechnet);
+    };
+    // An empty neigung stands for flat, whose slope field is locked.
+    const auto pauschal = [&](int form, const QString &neigung, const QString &ls, const QString &l,
+                              const QString &s) {
+        waehle("hrdgrpHangform", form);
+        if (!neigung.isEmpty())
+            tippe("edtNeigung", neigung);
+        tippe("edtLaenge", "100");
+        rechne(ls, "100", neigung.isEmpty() ? QString("0") : neigung);
+        QCOMPARE(feld<TFloatEdit>("edtLFaktor")->text(), l);
+        QCOMPARE(feld<TFloatEdit>("edtSFaktor")->text(), s);
+    };
+    seite(3, m_fenster->pgcLS_FAK, 0);
+    pauschal(1, "5", "1,05", "1,96", "0,53");
+    pauschal(3, "", "0,00", "", "");
+    pauschal(2, "5", "0,84", "1,96", "0,53");
+
+    waehle("hrdgrpHangFormBerechnung", 0);
+    const QStringList neigungen{"4", "8", "12"};
+    for (int i = 0; i < neigungen.size(); ++i) {
+        tippe(QString("edtNeigung_%1").arg(i + 1), neigungen[i]);
+        tippe(QString("edtLaenge_%1").arg(i + 1), "100");
+    }
+    rechne("3,80", "300", "8");
+
+    waehle("hrdgrpHangFormBerechnung", 2);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(feld<TIntEdit>("edtNeigung")));
+    pauschal(1, "10", "2,45", "2,14", "1,14");
+}
+
 // The limits the page gives its fields: slopes up to 100 with a warning,
 // lengths up to 5000 silently.
 void tst_RKLSSeiten::lsBereichstest_data()
